A link in the shown page should have the visited colour only while its target is in the visited list, but today the two drift apart. When the list is full and a newly followed link pushes the oldest name out, links to that name stay in the visited colour until the page is loaded again. The same happens when SetVisitedMaxCount lowers the limit to a smaller nonzero number. Links whose names leave the list should return to the normal link colour at once, on the page being shown, so the colours do not depend on when it was loaded.

The visited list decides which links carry the visited colour, but the colour itself is stored in each font run as the Visited flag. Three functions write that flag: AddVisited, MarkVisited and SetVisitedMaxCount. Keeping the colours right means that these three have to agree with the list whenever the list changes, and at present they agree only when names are added or when the list is emptied.

AddVisited handles a new name by setting the flag on the runs whose LinkTarget equals that name, and then it calls visited_.Add(name). It never considers that Add may push another name out. TVisitedList keeps the most recent name first and has a maximum of 50 by default, so a full list most likely drops its last name when a new one arrives. The runs that point to the dropped name keep Visited set to true.

SetVisitedMaxCount has the same gap, and there it is explicit. The loop that clears the flag runs only when n is 0, and the comment says that a smaller nonzero count leaves the colours as they are. MarkVisited, which Load calls, asks visited_.Contains for each distinct link. The same page therefore shows one set of colours before a reload and another set after it, although the list has not changed in between.

Take a page with the links "#a", "#b" and "#c" and a maximum of 2. After "#a" and "#b" are followed, the list holds the page's file name with "#b" and then with "#a", and both links are coloured. When "#c" is followed, the present AddVisited colours "#c" and adds its name, which should push out the name ending in "#a". The link "#a" stays coloured because no line looks at it again, so three links look visited while the list holds two names.

With the new lines, AddVisited copies the last name of the list, the one ending in "#a", before it calls Add. It colours "#c" as before. After Add it finds that visited_.Contains no longer knows the copied name, and it clears the flag on the runs whose target is that name. The page then shows "#b" and "#c" as visited, which is also what MarkVisited gives after a reload.

For SetVisitedMaxCount, suppose that the list holds the names for "#c", "#b" and "#a" and the count goes from 50 to 1. Today the condition n == 0 is false, so all three links stay coloured. With the new lines, every visited run whose target is missing from the list loses the colour, so "#a" and "#b" return to the link colour and "#c" keeps the visited one. With a count of 0 the list is empty, Contains is false for any target, and every visited link is cleared as it is now.

Both loops that exist today have the same body: walk doc_->LinkRuns, skip an index outside the table, and keep one answer per LinkIndex in a vector of int8_t so that a repeated link is expanded only once. I need two more passes of this kind, which would make four copies. I therefore put the loop into one file-local template that takes the document, the wanted flag and a predicate on the link's URL. It cannot become a member of THtmlView without changing the class declaration, and it does not need to be one, because the lambdas in the member functions can call LinkTarget themselves.

The template first skips runs that already have the wanted flag. This keeps the shortcut that AddVisited has today, where a run that is already visited is not expanded again. It also helps the clearing passes, because they expand only links that are coloured now, and those are usually few. The return value says whether any run changed, which is what the callers need to decide about repainting.

A simpler alternative is to let AddVisited call Add first and then compare every link with the whole list. I decide against it for two reasons. It compares each distinct link with up to 50 names where one comparison is enough, and TVisitedList states that the caller marks the page's links to a new name before it calls Add. Colouring before Add and clearing after it respects that contract.

I also do not want AddVisited to predict the eviction by comparing Count() with MaxCount(). That would repeat a rule that belongs to TVisitedList. Copying the last name and asking Contains afterwards relies only on the assumption that a drop takes the last name, which follows from the order of the list but still has to be checked against Add. If the list is not full, the copied name is still there and the second pass does not run. The copy has to be a std::string and not a reference, because Add changes the list's storage.

Some edge cases follow from this. A name that is already in the list but not first is only moved to the front, so no name leaves the list, the copy stays empty, and neither pass runs. With a maximum of 1, the single old name is also the last one, so each new name clears the previous one. With a maximum of 0, AddVisited still returns in its first condition. A larger count drops no name, so the pass in SetVisitedMaxCount should find nothing to clear.

Repainting needs some care. AddVisited collects the result of both passes and calls surface_->Invalidate() at most once, after the list is up to date. SetVisitedMaxCount today invalidates the surface whenever the count changes to 0, even if no link was coloured. It will do so only when a run changes, which leaves the picture on the screen the same. MarkVisited ignores the return value, because Load invalidates the surface after calling it, and its early return for an empty list stays.

The includes should match what the file uses. The new template names std::vector and int8_t directly, so I include the vector and cstdint headers here, and string as well because the lambdas take std::string. The comment at the top of the file is the right place to state the rule that the three functions now share, so that the next person who touches one of them knows what has to hold.

A test should pin down three situations on one page with several anchor links. With a maximum of 2, following three anchors should leave exactly the last two with Visited set, and a link that occurs twice should change in both places. Lowering the maximum from 3 to 1 should leave only the most recent link coloured. Lowering it to 0 should clear them all. It is also worth loading the page again after the first case and checking that the flags are the same as before the reload.

@@ -1,14 +1,44 @@
 // THtmlView: following links, the history of files and positions, and the
-// visited list that colours links.
+// visited list that colours links: a link of the shown page has the visited
+// colour only while its target is in the list.
 #include "html/html_view.h"
 
 #include "html/html_view_internal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velmora::html {
 
 using namespace view_internal;
+
+namespace {
+
+// Gives the links whose URL `matches` accepts the visited colour, or takes it
+// from them. Runs that already have the wanted state are not looked at. True
+// when some run changed; the caller decides about repainting.
+template <typename TMatches>
+bool RecolorMatchingLinks(TSectionList& document, bool visited, TMatches matches) {
+    bool changed = false;
+    // Caches the answer per LinkIndex: -1 means not yet asked, 0 no match, 1 match. A page
+    // repeats its links many times, and each distinct link is expanded and compared only once.
+    std::vector<int8_t> known(document.LinkTable.size(), -1);
+    for (const TLinkRun& link : document.LinkRuns) {
+        TFontObj& run = link.Run();
+        if (run.Visited == visited || run.LinkIndex >= known.size()) continue;
+        int8_t& k = known[run.LinkIndex];
+        if (k < 0) k = matches(run.Url(document)) ? 1 : 0;
+        if (k) {
+            run.SetVisited(document, visited);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 // ---- links, history, visited ----
 
@@ -106,53 +136,47 @@
     // Does nothing when the list is turned off (a maximum of 0) or when the name is already its
     // first entry, compared without regard to case.
     if (visited_.MaxCount() == 0 || (visited_.Count() && SameTextIgnoringCase(visited_[0], name))) return;
+    bool changed = false;
+    // The last name of the list, which a new name pushes out when the list is full. It is a copy,
+    // because Add changes the list. It stays empty when the name is only moved to the front.
+    std::string oldest;
     if (!visited_.Contains(name)) {
-        bool changed = false;
-        // Caches the result per LinkIndex: -1 means not yet compared, 0 no match, 1 match. A link
-        // repeated in four runs is expanded and compared only once.
-        std::vector<int8_t> known(doc_->LinkTable.size(), -1);
-        for (const TLinkRun& link : doc_->LinkRuns) {
-            TFontObj& run = link.Run();
-            if (run.Visited || run.LinkIndex >= known.size()) continue;
-            int8_t& k = known[run.LinkIndex];
-            if (k < 0) k = SameTextIgnoringCase(LinkTarget(run.Url(*doc_)), name) ? 1 : 0;
-            if (k) {
-                run.SetVisited(*doc_, true);
-                changed = true;
-            }
-        }
-        // Repaints only when some run actually changed colour.
-        if (changed) surface_->Invalidate();
+        if (visited_.Count()) oldest = visited_[visited_.Count() - 1];
+        changed = RecolorMatchingLinks(*doc_, true, [this, &name](const std::string& href) {
+            return SameTextIgnoringCase(LinkTarget(href), name);
+        });
     }
     visited_.Add(name);
+    // Links to a name that had to make room are no longer visited.
+    if (!oldest.empty() && !visited_.Contains(oldest)) {
+        const bool cleared = RecolorMatchingLinks(*doc_, false, [this, &oldest](const std::string& href) {
+            return SameTextIgnoringCase(LinkTarget(href), oldest);
+        });
+        changed = changed || cleared;
+    }
+    // Repaints only when some run actually changed colour.
+    if (changed) surface_->Invalidate();
 }
 
 void THtmlView::MarkVisited() {
     if (visited_.Count() == 0) return;
-    // Once per distinct link: a page repeats its links many times.
-    std::vector<int8_t> known(doc_->LinkTable.size(), -1);
-    for (const TLinkRun& link : doc_->LinkRuns) {
-        TFontObj& run = link.Run();
-        if (run.LinkIndex >= known.size()) continue;
-        int8_t& k = known[run.LinkIndex];
-        if (k < 0) k = visited_.Contains(LinkTarget(run.Url(*doc_))) ? 1 : 0;
-        // Only sets the visited colour and never clears it, and it does not repaint. Load
-        // invalidates the surface after calling it.
-        if (k && !run.Visited) run.SetVisited(*doc_, true);
-    }
+    // Only sets the visited colour and never clears it, and it does not repaint. Load
+    // invalidates the surface after calling it.
+    RecolorMatchingLinks(*doc_, true, [this](const std::string& href) {
+        return visited_.Contains(LinkTarget(href));
+    });
 }
 
 void THtmlView::SetVisitedMaxCount(int n) {
     // A negative count is treated as 0.
     n = std::max(0, n);
     if (!visited_.SetMaxCount(n)) return;
-    // Only a count of zero removes the visited colour from every link and repaints. A smaller
-    // nonzero count leaves the colours as they are.
-    if (n == 0) {
-        for (const TLinkRun& link : doc_->LinkRuns)
-            if (link.Run().Visited) link.Run().SetVisited(*doc_, false);
-        surface_->Invalidate();
-    }
+    // A smaller count drops the oldest names, and a count of zero drops them all. The links to
+    // the dropped names lose the visited colour; those still in the list keep it.
+    const bool changed = RecolorMatchingLinks(*doc_, false, [this](const std::string& href) {
+        return !visited_.Contains(LinkTarget(href));
+    });
+    if (changed) surface_->Invalidate();
 }
 
 } // namespace velmora::html
